A story part shows only one background from start to finish. The `storyBG` of the row that opens the part is used, but a later row that names a different `storyBG` is ignored, so a scene cannot move to another place in the middle of a part.

When such a row is shown, its background should replace the current one with a short cross-fade. If the row also has a `flash`, the background should change while the screen is white. Rows with no `storyBG`, the same one, or one whose image cannot be loaded should leave the background as it is.

The background is handled in one place today. `placeScene` receives a `storyBG` string, creates a sprite from `storyBG + ".png"`, centres it in the window and adds it at z -100. It keeps no pointer, tag or name for that sprite, so no later code has a way to find it. `dispSerifu`, which runs for the front row, reads `charaAction`, `flash` and `changebgm` in the lines concerned here, but does nothing with `storyBG` there.

As an example, take a part whose first row has `storyBG` set to `bg_a` and whose fifth row has it set to `bg_b`. Under the present lines `bg_a.png` is placed during setup. When the fifth row comes up, its action, flash and music are all honoured, while its `bg_b` has no effect. The heroine can change behind a flash and the music can change with a row, yet the place they are in cannot.

I reuse the `storyBG` key and do not invent a second one such as a counterpart to `changebgm`. The key already means the picture behind the story, and its value already has a fixed form, a file name without the extension. If the script repeats the same value on many rows, that must cost nothing visible, so the code has to recognise the picture that is already up. Whether existing scripts hold differing values on later rows still has to be checked, because those values would start to take effect.

The class declaration should stay as it is, so a new member for the current background is not an option. The node tree can carry that state instead. The sprite gets a tag of its own, 901, next to the 900 that the missions popup uses, and its node name is set to the `storyBG` value. `getChildByTag` then finds the current background, and comparing `getName` with the requested value tells whether anything has to change. `Node` offers both, and the state disappears together with the sprite.

One helper in the anonymous namespace does the work for all callers: `showBackground`, which takes the layer, the name and a fade time. With a fade of 0 it does what `placeScene` does now, namely a centred sprite at z -100 with full opacity, so setup can call it without a visible difference. An empty name and an image that cannot be loaded both return before anything is touched. At setup this gives the same empty background as today, and later it means that the current picture stays.

For the cross-fade I considered calling `setTexture` on the existing sprite, which is shorter but cuts abruptly from one picture to the other. Fading the old sprite out while the new one fades in is also worse, because both are partly transparent halfway through and the clear colour shows between them. Keeping the old picture opaque and fading the new one in over it avoids that. It works because `Node` orders children of equal z by arrival, so the sprite added later is drawn on top at the same -100.

The old sprite has to go once it is covered. It runs its own sequence, a `DelayTime` of the same length as the fade followed by a `CallFunc` that removes it from its parent. Since the action belongs to the sprite it removes, the captured pointer is valid whenever the callback runs, and if the scene goes away first, the action goes with it. Removing a node from its own action relies on the action manager keeping the running action alive, which it probably does, as this is a common pattern, but it is worth confirming.

Quick tapping can bring a second change before the first fade has ended. The helper therefore takes the tag off the old sprite before it adds the new one, so the tag always finds the newest picture. Suppose `bg_b` starts to cover `bg_a` and `bg_c` arrives half a second later. `bg_a` is removed one second after `bg_b` began, when `bg_b` is opaque, and `bg_b` is removed one second after `bg_c` began. No sprite is removed before the one above it is solid, so no gap can appear.

A row with a `flash` needs different timing. `startFlash` whitens the screen over 2 seconds, waits 2 more, and then switches the heroine in a callback before the white fades. A cross-fade started together with the row would be partly visible through the rising white and would spoil the jump. The right moment is that same callback, with a fade of 0, so that heroine and background change together under full white. `dispSerifu` therefore starts the cross-fade only when `flash` is empty.

The declared signature of `startFlash` takes only the heroine's name, and I leave it alone. The function can read `storyBG` from the front row itself, since that is the row `dispSerifu` is showing when it calls it. I read it at the start and capture it by value, so the callback 4 seconds later does not depend on what the row list holds by then. The comment above the function has to mention the background as well.

The first row passes through `dispSerifu` too, after setup has already placed its background. The name matches, so nothing is created and nothing fades. The one exception is a first row whose image could not be loaded: there is no current background to compare with, so the load is tried once more when the row is shown and fails again without any effect on the screen. I accept that, because remembering a failed name would need state that nothing else uses.

A test should use a row list whose second row names another loadable picture. Right after the tap there should be two sprites at z -100, the new one with opacity 0, and after a little over one second only the new one with opacity 255. Repeating the same name should leave a single untouched sprite, and so should a name without an image. With a `flash` on the row, the old picture should still be alone at 3 seconds and the new one alone shortly after 4. Two changes within one second should also end with just the last picture.

@@ -3,8 +3,9 @@
  * chapter's opening row, then places the heroine, background and music. onEnter and
  * onEnterTransitionDidFinish build the bubble and show the first row, after a white fade in part
  * 0. Each tap first finishes a line that is still typing; the next tap drops the front row and
- * shows the following one, so m_storyRows is used up from index 0. When the rows run out,
- * endOfPart shows the replay menu, leaves part 0 for another screen, or calls
+ * shows the following one, so m_storyRows is used up from index 0. A row that names another
+ * storyBG changes the background: with a cross-fade, or under the white when the row has a flash.
+ * When the rows run out, endOfPart shows the replay menu, leaves part 0 for another screen, or calls
  * ChapterProgress::advance and moves on to the next chapter's title or an ending card.
  */
 #include "game/screens/story/StoryLayer.h"
@@ -52,6 +53,11 @@
 // The tag of the holder scene that carries the missions popup; popupClosed uses it to find and
 // remove that scene.
 constexpr int kMissionsTag = 900;
+// The tag of the current background sprite, whose node name is its storyBG. A background that is
+// being covered by the next one no longer has the tag.
+constexpr int kBackgroundTag = 901;
+// How long a background named by a later row takes to fade in over the one before it.
+constexpr float kBackgroundFade = 1.0f;
 // The BGM volume while the story plays; kEndingVolume is the volume under the white-out and the
 // ending cards.
 constexpr float kStoryVolume = 0.15f;
@@ -85,6 +91,39 @@
 {
     const engine::Size size = storyWinSize();
     return engine::LayerColor::create(engine::Color4B(255, 255, 255, 0), size.width, size.height);
+}
+
+/// Makes `storyBG` the background of `layer`: fades it in over the current one for `fade` seconds, or swaps
+/// the two at once when `fade` is 0. The background stays as it is when the name is empty or already the
+/// current one, or when its image cannot be loaded.
+void showBackground(engine::Node* layer, const std::string& storyBG, float fade)
+{
+    engine::Node* current = layer->getChildByTag(kBackgroundTag);
+    if (storyBG.empty() || (current && current->getName() == storyBG))
+        return;
+    engine::Sprite* background = engine::Sprite::create(storyBG + ".png");
+    if (!background)
+        return;
+    const engine::Size size = storyWinSize();
+    background->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    background->setName(storyBG);
+    if (current)
+        current->setTag(engine::Node::INVALID_TAG);
+    // Both have the same z, so the one added later is drawn over the other.
+    layer->addChild(background, -100, kBackgroundTag);
+    if (fade <= 0.0f)
+    {
+        if (current)
+            current->removeFromParent();
+        return;
+    }
+    background->setOpacity(0);
+    background->runAction(engine::FadeIn::create(fade));
+    // The old background stays opaque underneath until the new one covers it completely.
+    if (current)
+        current->runAction(engine::Sequence::create(
+            engine::DelayTime::create(fade), engine::CallFunc::create([current] { current->removeFromParent(); }),
+            nullptr));
 }
 
 void warnMissing(int chapter, int part, const char* what)
@@ -245,14 +284,7 @@
     if (!chara.empty())
         m_girl->setChara(chara);
 
-    if (!storyBG.empty())
-    {
-        if (engine::Sprite* background = engine::Sprite::create(storyBG + ".png"))
-        {
-            background->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
-            addChild(background, -100);
-        }
-    }
+    showBackground(this, storyBG, 0.0f);
 
     // A half-dark layer, hidden until the replay menu or the missions popup needs it, at z 20
     // under both.
@@ -400,8 +432,12 @@
         m_girl->charaAction(engine::__String(action).intValue(), delay);
     }
     const std::string flash = storyTextOf(row, "flash");
+    // A flash changes the background itself, once the screen is white. The part's first row finds
+    // its background already placed.
     if (!flash.empty())
         startFlash(flash);
+    else
+        showBackground(this, storyTextOf(row, "storyBG"), kBackgroundFade);
     const std::string music = storyTextOf(row, "changebgm");
     if (!music.empty())
     {
@@ -413,21 +449,25 @@
 }
 
 // The screen turns white over 2 s, and at 4 s the heroine is made transparent and changed to
-// chara. The white clears by 6 s, and taps come back at 7 s. The heroine stays transparent until
-// the next tap fades her in through m_heroineFadePending.
+// chara, and the background changes to the front row's storyBG when it names another one. The
+// white clears by 6 s, and taps come back at 7 s. The heroine stays transparent until the next tap
+// fades her in through m_heroineFadePending.
 void StoryLayer::startFlash(const std::string& chara)
 {
     m_tapEnabled = false;
     m_heroineFadePending = true;
+    const std::string storyBG = storyTextOf(rowAt(m_storyRows.get(), 0), "storyBG");
     engine::LayerColor* white = clearWhiteLayer();
     addChild(white, 100);
     white->runAction(engine::Sequence::create(engine::FadeIn::create(2.0f), engine::DelayTime::create(2.0f),
                                               engine::CallFunc::create(
-                                                  [this, chara]
+                                                  [this, chara, storyBG]
                                                   {
                                                       if (engine::Sprite* heroine = getHeroineSprite())
                                                           heroine->setOpacity(0);
                                                       m_girl->setChara(chara);
+                                                      // No fade: the white hides the swap.
+                                                      showBackground(this, storyBG, 0.0f);
                                                   }),
                                               engine::FadeOut::create(2.0f), engine::DelayTime::create(1.0f),
                                               engine::CallFunc::create(
